SetCursor reaches the driver only when the handle differs from the current one. If the pointer moves to another top-level window and the program sets the same cursor again, that window keeps whatever shape it had before. The same happens when the cursor was first set with no window under the pointer, or when a new cursor gets the handle value of a destroyed one. In these cases SetCursor should put the requested cursor, including a null one, on the window under the pointer. Repeating the call for an unchanged cursor and window should still send nothing.

SetCursor swaps the stored handle, copies the window under the pointer, and then talks to the driver only if `previous != hCursor && under` holds. That condition answers whether the program's cursor changed. What matters for the display is whether the window under the pointer already shows this cursor, and the two questions have different answers as soon as more than one top-level window exists.

The cause lies in who owns the shape. The stored cursor is one value for the whole process, but `setWindowCursor` and `setWindowCursorImage` both take a `WinplatDriverWindow`, so each top-level window probably keeps the last shape it was given. One stored handle cannot say what each of those windows shows, and comparing against it skips calls that are needed.

Take two top-level windows, A and B. The pointer is over A and the program sets the I-beam, so A's driver window gets the I-beam. The pointer moves to B and the program sets the arrow, so B gets the arrow. The pointer goes back to A, over a part that also wants the arrow. Under the present lines `previous` is already the arrow, the condition is false, and A goes on showing the I-beam. Under the new lines the last record names B, the top-level window under the pointer is A, and the driver receives `setWindowCursor` for A's window with the arrow's number.

A second case needs only one window. The program sets the wait cursor while `under` is null, so the handle is stored and nothing is sent. When the pointer then enters the window and the program sets the wait cursor again, the present comparison finds no change and the window never gets it. With the new lines nothing is recorded by the first call, so the second one goes out. The same reasoning covers a driver that is not loaded yet and a window that has no driver window yet, because both return before anything is recorded.

So I keep a record of what the driver was last given: the cursor, the handle of the top-level window, and its driver window. SetCursor builds the same three values for the current call and skips the driver only when they are all equal. I include the driver window because a top-level window may get a new one while its handle stays the same, and a new driver window has not been given any cursor. I include the handle because the address of a destroyed driver window may be used again for a different window.

One alternative is to send the cursor on every SetCursor call. That is simpler, but programs tend to call SetCursor on every mouse move, and for a cursor made from an image each call would build the ARGB pixels again. Another is to have `pointerOver` mark the state as stale whenever the window changes. That would also resend when the pointer merely crosses from one child control to the next inside the same top-level window, where the driver window is the same. Comparing top-level windows avoids both costs.

I also consider sending the cursor from `pointerOver` itself, and decide against it. It is called from the input code, and I would have to check which locks are held there before taking the window table's lock inside it. At startup it would also have to tell a cursor that was never set from one deliberately set to null, or it would hide the pointer. It therefore keeps its single job of storing the window, and the following SetCursor does the comparison.

The record needs care with threads. If it held only the window, two threads setting different cursors at the same moment could go wrong: the first records the window, and the second then finds that window recorded and skips its own cursor. With the handle in the record the second thread sees a difference and sends. The order in which two simultaneous sends reach the driver is as open as it is today, since the driver is called outside both locks.

The locking rule stays intact. The cursor lock is taken for the swap and released, the window table's lock is taken to find the top-level window and released, and the cursor lock is taken once more to exchange the record. No step holds both. The price is that a repeated SetCursor with a window under the pointer now looks that window up in the table, which today happens only for a changed handle. That is a short lookup and no driver work.

I also want every cursor change that goes out today to go out afterwards. Suppose the pointer leaves a window that shows the arrow, the program sets the wait cursor with nothing under the pointer, and then sets the arrow once the pointer is back over the same window. Today that last call is sent because the handle changed. To keep this, SetCursor clears the record whenever the handle differs from the stored one. The new condition is then strictly wider than the present one for calls made in sequence.

Null needs a deliberate decision. In a fresh state the stored cursor is null, so a first `SetCursor(nullptr)` over a window is taken as unchanged today and sends nothing. With the record empty, the new lines send -1, the value the driver already gets when a cursor is changed to null. That is what the caller asks for, and it also makes a hidden cursor carry over to a second window. The comment on `resetCursors` speaks of a non-null handle, so it has to change, and the reset has to clear the record too.

Destroying a cursor matters because the record compares handle values. If a cursor made from an image is destroyed and a later one receives the same value, both the stored handle and the record would match although the picture is different. Whether `makeIcon` reuses values still has to be checked, but the code should not depend on it. DestroyCursor and DestroyIcon therefore clear the record when the handle they destroy is the one last sent. System handles take the first half of each condition and never get that far. The visible side effect is that setting a destroyed handle again now sends number 0, as for any unrecognised handle, instead of sending nothing.

The results callers get do not change. SetCursor returns the previous handle in every case, and both destroy functions give TRUE and FALSE for the same handles as before. The choice between pixels and a system number moves as it stands into a helper, so an image cursor still carries its width, height and hot spot.

A test with a driver that counts calls should pin down the A and B sequence above, checking which window receives the last cursor. It should check that two equal calls over one window send once, also when the pointer moves between two children of the same top-level window. It should set a cursor with no window under the pointer, move the pointer in and set it again, expecting one call. Finally, it should check that null reaches a second window as -1, and that `SetCursor` after `resetCursors` sends again for the same handle.

@@ -17,17 +17,77 @@
 // the base plus the highest icon number LoadIconA accepts, as a system icon.
 constexpr uintptr_t kIconBase = 0xD0000;
 
-// SetCursor, GetCursor, pointerOver and resetCursors all go through this mutex, so SetCursor reads
-// the current cursor and the window under the pointer together.
+// What the driver was last given: the cursor, the top-level window it was for and the driver window
+// that one had then. The driver window is compared too, since a window may get a new one.
+struct ShownCursor {
+    HCURSOR cursor = nullptr;
+    HWND topLevel = nullptr;
+    WinplatDriverWindow* window = nullptr;
+
+    bool operator==(const ShownCursor&) const = default;
+};
+
+// Every access to these fields goes through this mutex, so SetCursor reads the current cursor and
+// the window under the pointer together.
 struct CursorState {
     std::mutex mutex;
     HCURSOR current = nullptr;
     HWND under = nullptr;  // the window the pointer is over, whose Qt window shows the cursor
+    ShownCursor shown;     // empty when the current cursor has not reached the driver
 };
 
 CursorState& cursors() {
     static CursorState s;
     return s;
+}
+
+// The record of showing `cursor` with the pointer over `under`. Its driver window is null when
+// `under` no longer exists or its top-level window has no driver window.
+ShownCursor placeFor(HCURSOR cursor, HWND under) {
+    WindowTable& t = windowTable();
+    std::lock_guard lock(t.mutex);
+    auto w = findWindow(t, under);
+    if (!w) return {};
+    // The driver window belongs to the top-level window, so a child under the pointer shows the
+    // cursor through its root.
+    auto root = topLevelOf(t, w);
+    return {cursor, root->handle, root->driverWindow};
+}
+
+// A handle iconPixels can render is sent as ARGB pixels with its hot spot. Otherwise the driver
+// gets the system cursor number: 0 for an unrecognised handle, or -1 for a null cursor.
+void sendCursor(const WinplatDriverFunctions* driver, WinplatDriverWindow* window, HCURSOR cursor) {
+    if (auto made = iconPixels(cursor)) {
+        std::vector<uint32_t> argb = argbPixels(*made);
+        driver->setWindowCursorImage(window, argb.data(), made->width, made->height, made->hotSpot);
+    } else {
+        driver->setWindowCursor(window, cursor ? systemCursorOf(cursor) : -1);
+    }
+}
+
+// Gives the cursor to the driver window under the pointer, unless that window was the last one
+// served and got this same cursor. Callers hold neither the cursor lock nor the table's.
+void showCursor(HCURSOR cursor, HWND under) {
+    const WinplatDriverFunctions* driver = loadedGuiDriver();
+    if (!driver) return;
+    ShownCursor place = placeFor(cursor, under);
+    if (!place.window) return;
+    {
+        CursorState& s = cursors();
+        std::lock_guard lock(s.mutex);
+        if (std::exchange(s.shown, place) == place) return;
+    }
+    sendCursor(driver, place.window, cursor);
+}
+
+// Destroys a cursor or icon made from an image; false for any other handle. A later one may get the
+// same handle value, so the record of having shown this one goes with it.
+bool destroyMade(HICON handle) {
+    if (!forgetIcon(handle)) return false;
+    CursorState& s = cursors();
+    std::lock_guard lock(s.mutex);
+    if (s.shown.cursor == handle) s.shown = {};
+    return true;
 }
 
 // The only cursor numbers that LoadCursorA turns into handles and that systemCursorOf recognises;
@@ -51,21 +111,23 @@
     return v > kCursorBase && knownCursor(v - kCursorBase) ? static_cast<int>(v - kCursorBase) : 0;
 }
 
+// Only stores the window: the next SetCursor finds out whether its top-level window still needs the
+// cursor.
 void pointerOver(HWND hwnd) {
     CursorState& s = cursors();
     std::lock_guard lock(s.mutex);
     s.under = hwnd;
 }
 
-// Clears the icon records first, then both cursor fields. The next SetCursor with a non-null
-// handle then differs from the stored one and reaches the driver as soon as a window is under the
-// pointer.
+// Clears the icon records first, then the cursor fields. With nothing recorded as shown, the next
+// SetCursor made while a driver window is under the pointer reaches the driver, whatever its handle.
 void resetCursors() {
     resetIcons();
     CursorState& s = cursors();
     std::lock_guard lock(s.mutex);
     s.current = nullptr;
     s.under = nullptr;
+    s.shown = {};
 }
 
 }  // namespace winplat::detail
@@ -108,32 +170,12 @@
         std::lock_guard lock(s.mutex);
         previous = std::exchange(s.current, hCursor);
         under = s.under;
+        // A changed cursor goes to the driver even if the window was given it some time before.
+        if (previous != hCursor) s.shown = {};
     }
-    // Nothing reaches the driver when the cursor is unchanged or no window is under the pointer;
-    // the previous cursor is returned either way.
-    if (previous != hCursor && under) {
-        const WinplatDriverFunctions* driver = loadedGuiDriver();
-        WinplatDriverWindow* window = nullptr;
-        {
-            WindowTable& t = windowTable();
-            std::lock_guard lock(t.mutex);
-            // The driver window belongs to the top-level window, so a child under the pointer
-            // shows the cursor through its root.
-            if (auto w = findWindow(t, under)) window = topLevelOf(t, w)->driverWindow;
-        }
-        if (driver && window) {
-            // A handle iconPixels can render is sent as ARGB pixels with its hot spot. Otherwise
-            // the driver gets the system cursor number: 0 for an unrecognised handle, or -1 when
-            // the cursor is set to null.
-            auto made = iconPixels(hCursor);
-            if (made) {
-                std::vector<uint32_t> argb = argbPixels(*made);
-                driver->setWindowCursorImage(window, argb.data(), made->width, made->height, made->hotSpot);
-            } else {
-                driver->setWindowCursor(window, hCursor ? systemCursorOf(hCursor) : -1);
-            }
-        }
-    }
+    // Nothing reaches the driver when no window is under the pointer or its top-level window
+    // already shows this cursor; the previous cursor is returned either way.
+    if (under) showCursor(hCursor, under);
     return previous;
 }
 
@@ -145,13 +187,13 @@
 
 // System cursors and icons are shared: destroying one succeeds and changes nothing.
 WINPLAT_API BOOL DestroyCursor(HCURSOR hCursor) {
-    // A handle that is neither a system cursor nor known to forgetIcon gives FALSE.
-    return systemCursorOf(hCursor) || forgetIcon(hCursor) ? TRUE : FALSE;
+    // A handle that is neither a system cursor nor made from an image gives FALSE.
+    return systemCursorOf(hCursor) || destroyMade(hCursor) ? TRUE : FALSE;
 }
 
 WINPLAT_API BOOL DestroyIcon(HICON hIcon) {
     auto v = reinterpret_cast<uintptr_t>(hIcon);
     // System icon handles are matched by a range of values rather than against the list LoadIconA
     // checks.
-    return (v > kIconBase && v <= kIconBase + 32517) || forgetIcon(hIcon) ? TRUE : FALSE;
+    return (v > kIconBase && v <= kIconBase + 32517) || destroyMade(hIcon) ? TRUE : FALSE;
 }
